Dropping a role that still has members fails, because SQL Server only drops an empty role. GetDropScript of TMsRole and TMsServerRole accepts a cascade argument but ignores it, so someone who asks for a cascading drop gets the same single statement and has to remove the members by hand first.

With cascade set, the drop script of a user-defined database or server role should first take out the members the role has when the script runs, then drop it. Application roles and fixed roles should still get the drop statement alone, and scripts requested without cascade must not change.

Both GetDropScript functions in this code have an unnamed bool as their second parameter. The class declarations call it cascade, so a caller can ask for a cascading drop, but neither body looks at the value. TMsRole writes DROP with a type keyword from 2005 on, and sp_dropapprole or sp_droprole before that. TMsServerRole writes DROP SERVER ROLE. The script is the same whichever value the caller passes.

That matters because SQL Server has no cascading form of these statements. It refuses to drop a role while the role has members, and this holds for database roles and for user-defined server roles. The server will not do the extra work on request, so the script has to do it. The members must be gone before the DROP runs, which means the script needs a part in front of the statement it writes today.

The first decision is where the member names come from. The model probably has membership lists somewhere, but a list in memory is only as fresh as its last refresh, and it may not be loaded at all when somebody drops a role. One missing name would be enough to make the DROP fail. I therefore let the script read the members from the catalog when it runs. It then also covers a member that was added after the model was loaded.

The removal is one batch with a cursor over the role's members. I make the cursor LOCAL so that its name cannot collide with a cursor in the user's session. I make it STATIC so that the rows are copied before the first member is removed, because the loop changes the very catalog data that the cursor selects from. The variable and the cursor are declared and used in the same batch, so the batch separator between it and the DROP does no harm.

The catalogs differ less than they seem to. Before 2005 the pairs of role and member are in sysmembers, and the names are in sysusers. From 2005 on a database has sys.database_role_members and sys.database_principals, and the server has sys.server_role_members and sys.server_principals with the same column names. A small struct with two table names and three column names describes all of these cases, so the batch text is written once and the two role classes do not each carry their own cursor loop.

The statement inside the loop does have to differ. For a database role, sp_droprolemember works in the old versions and the new ones, and it accepts the member name as a variable, so no dynamic SQL is needed there. ALTER ROLE with DROP MEMBER only exists from 2012 on and would bring in another version branch without any gain. For a server role, the older procedure sp_dropsrvrolemember is not meant for user-defined roles, so ALTER SERVER ROLE with DROP MEMBER is the right statement.

ALTER SERVER ROLE does not take a variable for the member, so that statement has to be run from a string. EXEC with parentheses accepts literals and variables joined by a plus sign, but it does not accept a function call such as QUOTENAME inside the parentheses. I solve this by letting the caller choose the expression that the cursor selects. The database role selects the plain m.name, which the procedure expects, and the server role selects QUOTENAME(m.name). The variable is nvarchar(258), which is the length QUOTENAME can return.

As an example, take an existing standard role named clerks in a 2008 database, with cascade true. At present the statement passed to MsAppendStatement is DROP ROLE [clerks], exactly as with cascade false, and the server rejects it if clerks has a member. With the change, the batch comes first. It selects from sys.database_role_members where the role's name is 'clerks' and runs EXEC sp_droprolemember 'clerks', @member for each row. DROP ROLE [clerks] follows as a separate paragraph. If clerks is empty, the loop body does not run and only the DROP has an effect.

A server role named ops on a 2012 server goes through the same steps. Today its script is DROP SERVER ROLE [ops] for both values of the flag. With cascade, the loop runs EXEC ('ALTER SERVER ROLE [ops] DROP MEMBER ' + @member), and @member already holds a bracketed name such as [shop]. Names with special characters need care here, because the role's name sits inside brackets that sit inside a literal. I apply MsQuoteName first and then MsQuoteString to the whole text, so both levels of quoting are handled by the helpers the scripts already use.

Fixed roles need a deliberate exception. CanDrop already answers false for them, but a script can be requested without asking CanDrop first. For db_owner, a batch that empties the role followed by a DROP that the server refuses would be much worse than the failed DROP alone. The removal is therefore written only when FFixed is false, in both classes. Application roles are skipped as well, since they cannot have members. In both cases the script is the drop statement alone, as it is now.

The removal has to use the same name as the DROP. Both functions take the name from GetOriginalName, because a rename that has not been applied yet is unknown to the server. The batch uses that name in the catalog condition and in the removal statement, so it cannot look for members of one role and then drop another. The placeholders are filled by arg calls that take all their values at once, so a percent sign in a role name is not taken for a placeholder.

For joining the two parts I build the drop statement in a string of its own and pass it to AppendParagraph, which puts a blank line between non-empty parts. When there is no removal batch, text is still empty at that point and AppendParagraph adds the drop without a separator. The result without cascade is therefore the same text as before, which is important because any caller that passes false relies on it.

There are limits I accept. A role that owns a schema or another object still cannot be dropped, and giving those things a new owner is a decision the script should not take silently. Removing members also needs the matching permission on the server. If the removal succeeds and the DROP then fails, the members stay removed unless the whole script runs in a transaction. How the framework executes drop scripts, and whether it splits them at the batch separator, still has to be checked; probably it does, as the scripts are written for that.

A test should compare the scripts for cascade false with their present text, for a standard role, an application role and a server role. With cascade true, it should check that sp_droprolemember appears before DROP ROLE from 2005 on and before sp_droprole in a 2000 database, where the source has to be sysmembers. For an application role and a fixed role, it should check that true and false give equal scripts. A role named a]b or O'Brien is worth adding for the server role, because that is where the two levels of quoting meet.

@@ -4,7 +4,9 @@
  * lists, because that flag helps to decide whether a role has a permission list. The database role
  * scripts branch on two questions, application or standard role and 2005 or earlier. An
  * application role's password is kept in the properties object, reaches scripts through
- * MsPasswordLiteral and is emptied once the changes have been applied.
+ * MsPasswordLiteral and is emptied once the changes have been applied. The server drops only an
+ * empty role, so a drop script asked for with cascade first takes the members out of the role; the
+ * script reads them from the catalog when it runs and does not rely on what the model has loaded.
  */
 #include "MsSQLRoles.h"
 
@@ -29,12 +31,64 @@
   return false;
 }
 
+// Where the catalog keeps the members of roles: a table of pairs (role and member, by id) and the
+// table that gives the ids their names.
+struct TMsMemberCatalog {
+  QString Members;
+  QString Principals;
+  // The columns of Members with the role and with its member.
+  QString RoleId;
+  QString MemberId;
+  // The column of Principals that both of them refer to.
+  QString PrincipalId;
+};
+
+TMsMemberCatalog DatabaseMemberCatalog(bool is2005) {
+  if (!is2005) return {u"sysmembers"_s, u"sysusers"_s, u"groupuid"_s, u"memberuid"_s, u"uid"_s};
+  return {u"sys.database_role_members"_s, u"sys.database_principals"_s, u"role_principal_id"_s,
+          u"member_principal_id"_s, u"principal_id"_s};
+}
+
+// Asked for user-defined server roles only, which exist from 2012 on.
+TMsMemberCatalog ServerMemberCatalog() {
+  return {u"sys.server_role_members"_s, u"sys.server_principals"_s, u"role_principal_id"_s,
+          u"member_principal_id"_s, u"principal_id"_s};
+}
+
 // Joins script parts with one blank line between them. A part of nothing but white space is
 // dropped, so a section that comes back empty leaves no gap, and the first part goes in without a
 // separator.
 void AppendParagraph(QString& text, const QString& part) {
   if (part.trimmed().isEmpty()) return;
   text += text.isEmpty() ? part : u"\r\n\r\n"_s + part;
+}
+
+// One batch that runs the removal statement for each member of the role. The statement finds the
+// member in @member, which holds the given expression over the member's row m: the plain name or
+// the name in brackets. The cursor is STATIC because the loop changes the rows it selects from.
+QString RemoveMembersBatch(const TMsMemberCatalog& catalog, const QString& roleName,
+                           const QString& memberExpression, const QString& removal) {
+  // Each arg call fills all its places at once, so a percent sign in a name is left alone.
+  const QString select =
+      u"  SELECT %1\r\n"
+      u"    FROM %2 x\r\n"
+      u"    JOIN %3 r ON r.%4 = x.%5\r\n"
+      u"    JOIN %3 m ON m.%4 = x.%6\r\n"
+      u"    WHERE r.name = %7"_s.arg(memberExpression, catalog.Members, catalog.Principals,
+                                     catalog.PrincipalId, catalog.RoleId, catalog.MemberId,
+                                     MsQuoteString(roleName));
+  return u"DECLARE @member nvarchar(258)\r\n"
+         u"DECLARE role_members CURSOR LOCAL STATIC FOR\r\n"
+         u"%1\r\n"
+         u"OPEN role_members\r\n"
+         u"FETCH NEXT FROM role_members INTO @member\r\n"
+         u"WHILE @@FETCH_STATUS = 0\r\n"
+         u"BEGIN\r\n"
+         u"  %2\r\n"
+         u"  FETCH NEXT FROM role_members INTO @member\r\n"
+         u"END\r\n"
+         u"CLOSE role_members\r\n"
+         u"DEALLOCATE role_members"_s.arg(select, removal);
 }
 
 // Starts a new line unless the text is empty or already ends in a line feed, so that the label
@@ -192,19 +246,29 @@
 }
 
 // Uses the original name, the one the server still knows: after a rename that has not been
-// applied, GetName() would point to a role that does not exist there.
-void TMsRole::GetDropScript(QString& text, bool) {
+// applied, GetName() would point to a role that does not exist there. With cascade the members are
+// removed first. An application role has none, and a fixed role keeps its members, because the
+// server would refuse the DROP after them.
+void TMsRole::GetDropScript(QString& text, bool cascade) {
   text.clear();
   QString name;
   GetOriginalName(name);
-  if (IsVersion2005OrLater()) {
+  const bool is2005 = IsVersion2005OrLater();
+  if (cascade && !FFixed && !IsApplicationRole()) {
+    const QString removal = u"EXEC sp_droprolemember %1, @member"_s.arg(MsQuoteString(name));
+    MsAppendStatement(text,
+                      RemoveMembersBatch(DatabaseMemberCatalog(is2005), name, u"m.name"_s, removal));
+  }
+  QString drop;
+  if (is2005) {
     QString keyword;
     GetTypeKeyword(kpDrop, keyword);
-    MsAppendStatement(text, u"DROP %1 %2"_s.arg(keyword, MsQuoteName(name)));
+    MsAppendStatement(drop, u"DROP %1 %2"_s.arg(keyword, MsQuoteName(name)));
   } else {
-    MsAppendStatement(text, (IsApplicationRole() ? u"EXEC sp_dropapprole "_s : u"EXEC sp_droprole "_s) +
+    MsAppendStatement(drop, (IsApplicationRole() ? u"EXEC sp_dropapprole "_s : u"EXEC sp_droprole "_s) +
                                 MsQuoteString(name));
   }
+  AppendParagraph(text, drop);
 }
 
 // A standard role has neither a password nor a default schema, so its script stays empty, as it
@@ -385,12 +449,22 @@
 }
 
 // As with database roles, the original name is used, so that a pending new name does not reach the
-// DROP.
-void TMsServerRole::GetDropScript(QString& text, bool) {
+// DROP. With cascade the members of a role that is not fixed are removed first.
+void TMsServerRole::GetDropScript(QString& text, bool cascade) {
   text.clear();
   QString name;
   GetOriginalName(name);
-  MsAppendStatement(text, u"DROP SERVER ROLE "_s + MsQuoteName(name));
+  if (cascade && !FFixed) {
+    // ALTER SERVER ROLE takes no variable, so it runs from a string. EXEC allows no function call
+    // in that string, which is why the cursor already delivers the name in brackets.
+    const QString alter = u"ALTER SERVER ROLE %1 DROP MEMBER "_s.arg(MsQuoteName(name));
+    const QString removal = u"EXEC (%1 + @member)"_s.arg(MsQuoteString(alter));
+    MsAppendStatement(text,
+                      RemoveMembersBatch(ServerMemberCatalog(), name, u"QUOTENAME(m.name)"_s, removal));
+  }
+  QString drop;
+  MsAppendStatement(drop, u"DROP SERVER ROLE "_s + MsQuoteName(name));
+  AppendParagraph(text, drop);
 }
 
 void TMsServerRole::GetInfoText(QString& text) {
